The punctuation engine looks up words by exact spelling, so "Hello" or "HELLO" counts as unknown even when the vocabulary holds "hello". The model then has to place marks around a word it cannot identify. A word with ASCII capitals that is missing from the vocabulary should get the id of its lower-case spelling if that one is present. Exact matches must keep priority, and the caller's words must stay as written.

words_to_ids makes a single token_to_id_.find(word) per word, and anything that misses gets unk_id. The comment above the function states the consequence: a different letter case counts as another word. For Chinese characters this does not matter, but recognised text can contain Latin words at the start of a sentence, names and abbreviations. If the vocabulary holds only "hello", then "Hello" reaches the model as the unknown token, although the model has an id for that very word. The mark chosen after it, and probably the marks near it, then rest on less information than is available.

I want a second lookup that runs only after the exact one fails and uses the word with A to Z turned into a to z. Lowering every word before the first lookup would be shorter, but it would lose entries that the vocabulary stores with capitals. Lowering the vocabulary while it is loaded would let two entries that differ only in case compete for one key. Trying the exact spelling first avoids both problems, and every word that is found today keeps its id. The lowered text is a local copy used only as a key. The words parameter is a const reference, so the caller's spelling is untouched.

Take a vocabulary with "<unk>" at 0 and "hello" at 7, without "Hello". Today {"Hello", "hello"} gives {0, 7}; with the fallback it gives {7, 7}. If the vocabulary has "US" at 12 and "us" at 30, "US" gives 12 before and after, while "Us" changes from 0 to 30. "Nowhere", with neither spelling listed, still gets 0 and still produces the existing trace line about unk_id.

The conversion should work on plain byte ranges rather than std::tolower, which depends on the locale and needs care with negative char values. All bytes of a multi-byte UTF-8 character are above 0x7F, so a comparison against 'A' and 'Z' cannot damage one. The helper returns nothing when the word has no capital, which spares a pointless second lookup for an unknown Chinese character or an unknown lower-case word. The fallback changes letter case only: "Hello," is looked up as "hello,", and an attached sign still makes it a different key. A hit through the fallback deserves its own trace line, because otherwise the trace would not explain where the id came from.

The function must still return exactly one id per word in the same order, so the fallback has to end in the same single push_back as an exact hit. A test should pin down that "Hello" and "HELLO" get the id of "hello", that a capitalised entry wins over its lower-case twin, that a word unknown in both spellings gets the id of "<unk>", and that the result has as many ids as there are words. The comment about exact lookup becomes false and has to describe the new order.

@@ -42,6 +42,20 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The word with A to Z turned into a to z, or none when it holds no such letter. The bytes of other
+// characters are above 0x7F and stay as they are; std::tolower would depend on the locale.
+std::optional<std::string> lower_ascii(const std::string& word) {
+  std::string lowered = word;
+  bool changed = false;
+  for (char& c : lowered) {
+    if (c < 'A' || c > 'Z') continue;
+    c = static_cast<char>(c - 'A' + 'a');
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return lowered;
 }
 
 std::string id_list(std::span<const int32_t> ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
@@ -317,7 +331,8 @@
 }
 
 // Gives one id per word in the same order, which the model call and the carrying of words rely on.
-// The lookup is exact, so a different letter case counts as another word.
+// The exact spelling is looked up first, so an entry with capitals keeps its own id. Only a word
+// missing in that form is tried in lower case: "Hello" gets the id of "hello".
 std::vector<int32_t> PunctuationEngine::words_to_ids(const std::vector<std::string>& words) const {
   int32_t unk_id = 0;
   if (auto it = token_to_id_.find("<unk>"); it != token_to_id_.end()) {
@@ -331,6 +346,14 @@
   ids.reserve(words.size());
   for (const auto& word : words) {
     auto it = token_to_id_.find(word);
+    if (it == token_to_id_.end()) {
+      // The lowered text serves as a key only; the word itself keeps its spelling.
+      if (const auto lowered = lower_ascii(word)) {
+        it = token_to_id_.find(*lowered);
+        if (trace && it != token_to_id_.end())
+          logging::trace(kTarget, fmt::format("  词 '{}' 未找到，使用小写 '{}' 的 id: {}", word, *lowered, it->second));
+      }
+    }
     if (it != token_to_id_.end()) {
       ids.push_back(it->second);
       continue;
